Anyone profiling the game or running it unattended cannot hold it to a chosen frame rate. The target starts at 60, and the game's own screens then replace it with the player's saved setting. The only way round this is to change that saved setting.

Let the environment variable `ENGINE_TARGET_FRAME_RATE` fix the target for the whole process, whatever the game sets later. It should accept a whole number, where 0 or less keeps its meaning of "as fast as possible", or the word "unlimited" in any letter case. With the variable absent, empty or malformed, the frame rate should behave as it does today.

The target frame rate is a plain int in `AppState` that starts at 60. `set_target_frame_rate` overwrites it and `target_frame_rate` returns it, so the last caller to set a value always wins. The window loop hands the result of `target_frame_rate()` to its pacer, while the main menu and the race HUD controls both call the setter with `player_settings().frame_rate`. Whatever rate a run starts with is therefore replaced as soon as one of those screens applies the player's setting.

That suits normal play but gets in the way of measurement. Someone who wants to know how fast a frame can go, or who wants a steady 30 on a build machine, has to alter the player's saved setting and remember to restore it. What is missing is a value that belongs to the process and not to the player, and that still holds after the setter has been called.

I considered letting the variable only replace the starting value of 60. That would be a smaller change, but it would not solve the problem, because the first call from the menu would discard it. The override has to be kept apart from the ordinary value and consulted when the rate is read. I therefore give `AppState` a second member, an optional int named `forced_frame_rate`, and `target_frame_rate` returns it when it holds a value and the ordinary member otherwise.

The setter keeps storing what it is given, even while the override is active. Ignoring the call would also work, but storing the value keeps the setter's contract simple and means no caller has to know that the override exists. The player's own settings are not touched either, so a profiling run leaves nothing behind to clean up.

The variable is read once, when the state is built on the first call. The window loop asks for the rate repeatedly, and a `getenv` plus a parse on each request would be wasted work. Reading it once also means that the rate cannot shift in the middle of a run because something modified the environment. I make the member const to state that it is fixed for the life of the process. The cost is that setting the variable from inside the program, after the first use of `Application`, has no effect, so the comments should say that it is read once.

For parsing I use `std::from_chars` and require it to consume the whole text. `std::atoi` is shorter, but it turns unreadable text into 0, and 0 is a meaningful rate here: it means as fast as possible. A typing mistake would then silently remove the frame cap. With `from_chars`, "60fps" stops at the "f" and is rejected, an empty string has no digits and is rejected, and a number too large for an int reports an error. All of these leave the optional empty, so the ordinary value applies. Negative numbers parse normally and pass through, because the header already documents 0 or less as running as fast as the loop can.

I also accept the word "unlimited" as a synonym for 0, since a bare 0 in a script does not explain itself. It should match in any letter case, as the platform names already do in `parse_platform`. That function lowercases its text with a `std::transform` whose lambda takes an unsigned char, for a reason its comment explains. I move that step, with its comment, into a small helper called `lowercased` and use it in both places. The comparisons in `parse_platform` still receive the same lowercased text, so "Android" still gives 11 and " 11" still gives -1.

Two runs show the difference. Suppose the variable is "0" and the menu then calls the setter with 30. At present `target_frame_rate` returns 30, because nothing reads the variable. With the override it returns 0, and the stored 30 stays hidden behind it. Now suppose the variable is "60fps" and the setter is again given 30. The result is 30 both at present and with the override, because the malformed text is ignored.

A malformed value is ignored without a message, so someone who mistypes it sees the normal rate and may wonder why. I accept that here: falling back to normal pacing is the safe outcome, and the comment beside the parser states which forms are refused.

Because the state is built only once per process, a test has to set the variable before anything touches `Application`, which probably means a separate process for each value. The cases worth pinning down are "144" surviving a later setter call, "Unlimited" giving 0, "-1" coming back as -1, and "60fps" and the empty string both leaving the setter in control. With the variable unset, a test should confirm that the rate starts at 60 and follows the setter. The platform names deserve a check with mixed capitals too, since their lowercasing now goes through the shared helper.

@@ -2,15 +2,48 @@
  * Holds process-wide settings in one AppState that the static methods read and write. Values start
  * from defaults and stay until a setter replaces them; the data path is worked out on first
  * request.
+ *
+ * The environment variable ENGINE_TARGET_FRAME_RATE fixes the target frame rate for the whole
+ * process. It is read once, and while it holds a valid value the frame rate setter cannot change
+ * the rate that is reported.
  */
 #include "engine/platform/application.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace engine {
 namespace {
+// Lets names match however they are capitalized.
+std::string lowercased(std::string text) {
+    // The unsigned char parameter matters: std::tolower is undefined for negative char values.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// The rate ENGINE_TARGET_FRAME_RATE asks for: a whole number, or "unlimited" for 0. As with the
+// setter, 0 or less means as fast as possible. Gives nothing when the variable is absent, empty
+// or malformed.
+std::optional<int> read_forced_frame_rate() {
+    const char* value = std::getenv("ENGINE_TARGET_FRAME_RATE");
+    if (!value) return std::nullopt;
+    const std::string text = lowercased(value);
+    if (text == "unlimited") return 0;
+
+    int rate = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    // The whole text must be a number that fits: "60fps" or " 60" is refused, not read as 60 or 0,
+    // because 0 would silently remove the frame cap.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return rate;
+}
+
 struct AppState {
     int platform = Application::native_platform();
     std::string language = "English";
@@ -18,6 +51,8 @@
     bool quit = false;
     bool headless = false;
     int target_frame_rate = 60;
+    // Wins over target_frame_rate when it holds a value; fixed for the life of the process.
+    const std::optional<int> forced_frame_rate = read_forced_frame_rate();
 };
 // Built on the first call, so it is ready even when used during another file's static
 // initialization.
@@ -43,9 +78,7 @@
 }
 
 int Application::parse_platform(const std::string& text) {
-    std::string t = text;
-    // The unsigned char parameter matters: std::tolower is undefined for negative char values.
-    std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string t = lowercased(text);
     // Matches whole strings only, after lowercasing: "Android" gives 11, but " 11" or "3" gives
     // -1.
     if (t == "0" || t == "desktop" || t == "linux" || t == "dev") return 0;
@@ -96,9 +129,12 @@
     state().headless = headless;
 }
 int Application::target_frame_rate() {
-    return state().target_frame_rate;
+    const auto& s = state();
+    return s.forced_frame_rate.value_or(s.target_frame_rate);
 }
 void Application::set_target_frame_rate(int frames_per_second) {
+    // Stored even while the environment fixes the rate, so callers need not know about the
+    // override.
     state().target_frame_rate = frames_per_second;
 }
 
